A sound file given to playVehicle or playInternal by a relative path is handed on exactly as written. The audio service that plays it is a separate process, so it resolves that path against its own working directory and can miss the file or play a different one. When a relative path names an existing file in the application's working directory, that same file should be requested by its absolute path, on the vehicle loudspeakers and on the internal speaker alike. Absolute paths, and relative names that match no file there, should be handed on unchanged.

Both play calls of the facade pass their argument on untouched: playVehicle returns d->playVehicle(filepath), and playInternal calls d->playInternal(filepath). That is harmless for an absolute path. A relative path, however, only has a meaning together with a working directory, and nothing in these two functions adds that directory before the string leaves the facade.

The request ends up at the unit's audio service, which is a client-server peer reached through the broker and not code inside this process. A relative path that is correct for the caller is therefore resolved by the service against whatever directory the service was started in. The duration of a vehicle sound is measured by a separate ffmpeg run started from our side, which probably inherits our working directory. So with a relative path the measurement can succeed on one file while the service looks for another, and the caller most likely gets a failed playback for a file that is plainly there.

Suppose the application runs in /opt/unit and a caller passes snd/Valid.wav, which exists there. Today d->playVehicle receives snd/Valid.wav, and a service running in / would look for /snd/Valid.wav. With the change, d->playVehicle receives /opt/unit/snd/Valid.wav, which names the same file in either process. A caller that passes /snd/Valid.wav gets that exact string through both before and after.

I do the resolution in the facade because it is the one entrance for both calls, and because the caller's working directory is known at that moment. Resolving inside the private part would work too, but there it would have to happen before the path is stored, published or measured, and I would have to check each of those uses. Asking every caller to pass absolute paths would leave the same trap open for the next caller. One helper, pathForService, serves both functions, so the vehicle loudspeakers and the internal speaker cannot drift apart.

The helper does not make every relative string absolute. A bare name may be one that the service looks up in a sound directory of its own, and a string such as file:///snd/a.wav also counts as relative for QDir::isRelativePath. Prefixing those with our directory would break requests that may work today. The helper therefore builds the absolute path, checks with QFileInfo::isFile that a file is really there, and otherwise returns the original text. An empty string resolves to the working directory itself, which is not a file, so it also goes through as it came.

I build the path with QDir::current().absoluteFilePath, which joins the directory and the name without collapsing ".." segments. Cleaning the path textually could point to a different place when a segment before ".." is a symbolic link, whereas the joined form leaves that decision to the file system. A path such as ../snd/a.wav stays slightly untidy in the request, but it opens the same file the caller meant.

The visible effect for callers is limited to the text of the path that is requested: for an existing local file given relatively, the absolute form now goes to the private part. The identifier that playVehicle returns still comes straight from d->playVehicle. The announcer uses that identifier for its request, so it must not be altered. The comment at the top of the source says that every call is passed straight on, which stops being true for these two paths, so it has to describe the exception.

A test should create a file in a temporary directory, make that directory the current one, and check that both play calls request the absolute path of the file. It should also pin that an absolute path arrives character for character, and that a relative name with no matching file, as well as an empty string, is handed on as given. The test has to restore the previous working directory afterwards, because that directory is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Public face of the inspector client. It holds the defaults and the optional-setting keys, and
- * passes every call and signal straight to the private part that does the work. The facade creates
- * that part with the broker client, forwards its seven signals under the same names and deletes it
- * in its destructor.
+ * passes every call and signal on to the private part that does the work. Only the file paths of
+ * the two play calls may change on the way: a relative path to an existing file is made absolute.
+ * The facade creates the private part with the broker client, forwards its seven signals under the
+ * same names and deletes it in its destructor.
  */
 #include "peers/inspector.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "peers/inspector_p.h"
 
@@ -28,6 +32,25 @@
 const QString Inspector::PlayEndFallbackKey = QStringLiteral("inspector/play_end_fallback_ms");
 // These keys have no entry in Defaults.
 const QStringList Inspector::OptionalKeys = {FfmpegKey, PlayEndFallbackKey};
+
+namespace {
+
+// The path to request from the audio service. The service is a process of its own and resolves a
+// relative path against its own working directory, so a file that the caller names relative to
+// ours is requested by its absolute path.
+QString pathForService(const QString& filepath)
+{
+    if (!QDir::isRelativePath(filepath)) {
+        return filepath;
+    }
+    // Joined, not cleaned: a ".." behind a symbolic link is left to the file system.
+    const QString absolute = QDir::current().absoluteFilePath(filepath);
+    // A name that matches no file here may still mean something to the service: it stays as
+    // the caller wrote it.
+    return QFileInfo(absolute).isFile() ? absolute : filepath;
+}
+
+} // namespace
 
 // The private part has no QObject parent: the facade alone owns and deletes it.
 Inspector::Inspector(manager::MqttClient* client, QObject* parent)
@@ -54,12 +77,13 @@
 quint64 Inspector::playVehicle(const QString& filepath)
 {
     // Returns whatever identifier the private part assigns to the playback.
-    return d->playVehicle(filepath);
+    return d->playVehicle(pathForService(filepath));
 }
 
 void Inspector::playInternal(const QString& filepath)
 {
-    d->playInternal(filepath);
+    // The internal speaker belongs to the same service, so the same rule holds for its paths.
+    d->playInternal(pathForService(filepath));
 }
 
 bool Inspector::getVehicleBusy() const
